The users tool tests run the tool as a real process, but a run with no usable exit code looks like an ordinary one. If the tool cannot be started or hangs past the wait limit, the recorded status is 0, which reads as success. Such a run, or one that crashes, should fail the test and say which arguments were used and what went wrong.

The `run` helper starts the tool, writes the input, closes the write channel and waits up to 60 seconds. It ignores what `waitForFinished` returns and always builds the `ToolRun` from `p.exitCode()`. Qt defines that value only for a process that has ended with `QProcess::NormalExit`. For a process that never started or is still running, `exitCode()` simply gives its initial value, 0. The comment on `ToolRun` says that `status` stays -1 only as a default, and `run` indeed never returns that default.

Take `run({"list"})` with a wrong path in `TARVIK_USERS_TOOL`. Today the result is status 0 with empty output and empty error text, so a check for status 0 passes, and so does any check that a name is absent from the output. With the new lines, `waitForStarted` returns false, the test fails with the arguments `list` and Qt's own `errorString()`, and `status` is -1. A tool that hangs on `unlock demo` gives status 0 after 60 seconds today. It will instead be killed and reported as not finished within 60 seconds, again with status -1.

I could return -1 and leave the judgement to each test. That helps only where a test looks at the status, and a test that reads just `out` would probably still pass on an empty string. Calling `ADD_FAILURE()` inside the helper covers such callers without touching them. It also works in a function that returns a value, which the `ASSERT_` macros do not. The failure location will be the helper and not the calling test line, so the message carries the joined arguments to identify the call.

The three endings need separate checks. A failed start has to be caught before `write`, because there is no process to receive the input. A timeout has to be handled before `exitStatus()` is read: once I kill the process, it would count as a crash and the message would name the wrong cause. After the kill I wait again, so that the process is gone before its output is collected. An ordinary non-zero exit is still a `NormalExit`, so a refusal with status 1 or 2 reaches the test as it does now and is not treated as a failure of the run. I do not look at `p.error()`, since a tool that exits without reading its input could leave a write error there although it ended properly.

Whatever the tool wrote before a crash or a timeout is still returned in `out` and `err`, and the error text also goes into the failure message, because it is often the best clue. The comment on `ToolRun` has to change, since -1 now has a meaning. I add no case that provokes a failed run on purpose: it would need a substitute program and gtest's facility for expected failures, which is a lot of machinery for one small helper. The existing cases exercise the normal path through the new checks.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one run; status stays -1 only as a default.
+// Exit code, standard output and standard error of one run; status stays -1 when the tool did not
+// start, did not finish in time or crashed, since it has no exit code to report then.
 struct ToolRun
 {
     int status = -1;
@@ -29,18 +30,40 @@
         fixture = std::make_unique<tarvik::testing::DataFolderFixture>(dir.path());
     }
 
+    // Fails the current test for a run that has no exit code, naming the arguments and what went
+    // wrong. Whatever the tool wrote is kept; the status stays -1.
+    static ToolRun withoutExitCode(QProcess& p, const QStringList& args, const QString& problem)
+    {
+        ToolRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "users tool (" << args.join(' ').toStdString() << ") "
+                      << problem.toStdString() << "\n" << r.err.toStdString();
+        return r;
+    }
+
     // Each call starts a fresh tool process on this test's folder, with the data-folder option
-    // placed before the subcommand arguments.
+    // placed before the subcommand arguments. Any exit code is handed back for the test to judge;
+    // a run that ends without one fails the test here.
     ToolRun run(const QStringList& args, const QByteArray& input = {})
     {
         QProcess p;
         p.start(TARVIK_USERS_TOOL, QStringList{"--data-folder", dir.path()} + args);
+        if (!p.waitForStarted())
+            return withoutExitCode(p, args, "did not start: " + p.errorString());
         p.write(input);
         // Closing stdin gives the tool end of input after the given bytes, so an empty input means
         // no password at all.
         p.closeWriteChannel();
-        // The wait is capped at 60 seconds; the exit code and both outputs are read afterwards.
-        p.waitForFinished(60000);
+        // The wait is capped at 60 seconds; a tool still running then is killed. This comes before
+        // the crash check, because a killed process counts as crashed too.
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished();
+            return withoutExitCode(p, args, "did not finish within 60 seconds");
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return withoutExitCode(p, args, "crashed");
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
